The interpreter registers Conv2D and _FusedConv2D as its convolutions, but no depthwise convolution. Graphs built from separable convolutions, as many small image models are, therefore cannot run. Support DepthwiseConv2dNative and FusedDepthwiseConv2dNative with the same strides, paddings and fused operations that the existing convolutions accept, including filters that give several output channels per input channel. A plain convolution node, depthwise or not, should also be accepted when it carries no fused_ops attribute, because it has nothing to list there. Results of the existing convolutions must stay as they are.

The registry function at the end of this code fills in two entries, Conv2D and _FusedConv2D. Separable convolutions need a third kind of operation, in which each input channel is filtered on its own, and TensorFlow.js graph models name it DepthwiseConv2dNative, or FusedDepthwiseConv2dNative once a bias or activation is folded in. The other registries cover array and math operations, so a depthwise entry is probably not hiding there, though a quick search should confirm it. Without an entry, such a graph has no kernel to run.

Mapping the new name onto the existing kernel would be wrong. An HWIO filter sums over all input channels, while the last two dimensions of a depthwise filter are the input channel and a multiplier. The shape check in geometryOf compares filter.shape[2] with input.shape[3], and a proper depthwise filter passes that check too. The result would therefore be wrong numbers, and no error would reveal it.

A small example shows the difference. Take one row of two pixels with two channels, (1, 2) and (3, 4), and a filter of shape [1, 2, 2, 1] whose weights are (1, 10) at both kernel columns. With VALID padding and stride 1 there is one output position. The present Conv2D gives a single channel, 1 + 20 + 3 + 40 = 64. Depthwise convolution has to give two channels, 1 + 3 = 4 and 20 + 40 = 60.

Most of geometryOf can be shared. The rank check, the match between filter.shape[2] and the image channels, the strides and the padding mean the same thing in both forms. Only the number of output channels differs: Conv2D takes filter.shape[3] as it stands, whereas the depthwise form multiplies it by g.channels. I add a depthwise flag to geometryOf that defaults to false, so the existing call keeps its meaning and g.outChannels always counts the channels of the output.

The comment above the shape check says that a grouped convolution is refused there. That is too broad once depthwise is supported, because depthwise convolution is the extreme case of grouping, with one group per channel. I reword the comment to say that any other grouping is refused. The check itself and its message stay as they are, so a depthwise node with a mismatched filter gets the same kind of error as a Conv2D node.

For the arithmetic I considered keeping the im2col approach and running one matrix product per channel. Each of those products would have only as many columns as the multiplier, often just one, so BLAS would have little to work with while the unfolding cost remained. A direct sum is simpler: for each output pixel, walk the kernel positions and add the weighted input pixel. It needs no scratch buffer, calls no BLAS and takes no lock, so jobs that run side by side do not wait for each other in it.

Padding needs no zeros written anywhere. For an output position I compute where the kernel starts in the image, then clip the kernel range to the part that lies inside. Zeros outside the image would add nothing to the sum, so skipping those positions gives the same value for finite weights. For example, with width 2, kernel width 3, stride 1 and padLeft 1, output column 0 has left = -1 and uses kernel columns 1 and 2, while output column 1 has left = 0 and uses kernel columns 0 and 1.

The channel order has to be exact. Input channel c feeds the output channels from c * multiplier up to, but excluding, (c + 1) * multiplier, and the filter stores its last two dimensions in that same order. With a [1, 1, 2, 2] filter holding 1, 2, 3, 4 and an input pixel (5, 7), the output is 5, 10, 21, 28. Since weights and sums share one layout, a single index serves both, and stepping to the next kernel column advances the weights by g.outChannels.

A multiplier of 1 is by far the most usual case, and there the inner work is an elementwise product of two float arrays added to a third. I give it its own loop, because a one-iteration inner loop over m would probably make it harder for the compiler to vectorise. The general loop gives the same result for that case, so the branch is only about speed, and it sits in one small helper.

The bias and ReLU steps are the same for both fused operations. At present fusedConvolution calls convolve itself, which ties those steps to one kernel. I turn it into withFusedOps, which receives the finished convolution output and applies the steps to it. It still takes channels from out.shape[3], which for a depthwise result is channels times multiplier, the length a bias should have there. For _FusedConv2D the convolution still runs first, on operands 0 and 1, so its values and the order of its errors do not change.

The attribute check needs one adjustment. convProblem calls attrStrings for fused_ops on whatever node it is given, and that reader is documented to throw when the attribute is absent. A plain depthwise node has no reason to carry the attribute, so it could be refused at load for leaving it out. Plain Conv2D has the same weakness, and it would be odd to cure only the new operation.

I therefore end the check early when a plain operation has no fused_ops, after its strides have been checked. I do not extend this to the fused operations. A fused node without the list is malformed, and the check should go on treating it exactly as it does today, not let it through to fail later. If a plain node does carry a list, its entries are still examined as before.

An empty output needs care as well. When the kernel is larger than the image under VALID padding, or the batch is empty, the output holds no elements, and the depthwise function returns straight after allocating it, as convolve does. Otherwise the output begins as zeros, which the accumulation relies on. The result pointer advances by g.outChannels per output column, so it runs through the batch, the rows and the columns in storage order.

Tests should pin the two worked examples, 4 and 60 for multiplier 1 and 5, 10, 21, 28 for multiplier 2, since they catch channel mixing and a wrong channel order. A SAME case with unequal height and width and a stride of 2 would guard the clipping. A fused case with a bias as long as the multiplied channel count, and values that the ReLU cuts off, would cover the shared steps. Finally, a plain node of either kind without fused_ops should pass the check, and the existing Conv2D expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // 2-D convolution (NHWC input, HWIO filter) as im2col and one matrix
-// product per block of output rows, the product done by BLAS. The fused
-// form adds a bias and a ReLU after it.
+// product per block of output rows, the product done by BLAS. Depthwise
+// convolution (filter: height, width, input channel, multiplier) is summed
+// directly, without BLAS. The fused form of either adds a bias and a ReLU
+// after it.
 
 #include <cblas.h>
 
@@ -45,6 +47,10 @@
   // Strides follow the NHWC order, so only the middle two may differ from 1. geometryOf indexes
   // entries 1 and 2 without checking the length again.
   if (strides.size() != 4 || strides[0] != 1 || strides[3] != 1) return "strides across batch or channels";
+  // attrStrings, too, throws on an absent attribute. A plain convolution has nothing to list in
+  // fused_ops and may leave it out; a fused one may not.
+  const bool plain = node.op == "Conv2D" || node.op == "DepthwiseConv2dNative";
+  if (plain && !node.attr.contains("fused_ops")) return {};
   for (const std::string& fused : attrStrings(node, "fused_ops"))
     if (fused != "BiasAdd" && fused != "Relu") return "fused operation " + fused;
   return {};
@@ -66,11 +72,14 @@
   return in >= kernel ? (in - kernel) / stride + 1 : 0;
 }
 
-ConvGeometry geometryOf(const GraphNode& node, const Tensor& input, const Tensor& filter) {
+// A depthwise filter ends in (input channel, multiplier) where an ordinary one ends in (input
+// channel, output channel); everything else is worked out alike.
+ConvGeometry geometryOf(const GraphNode& node, const Tensor& input, const Tensor& filter,
+                        bool depthwise = false) {
   if (const std::string problem = convProblem(node); !problem.empty())
     throw std::invalid_argument(node.op + " " + node.name + ": " + problem + " is not supported");
-  // The filter's input channels must equal all of the image's channels, so a grouped convolution
-  // is refused here. The later pointer arithmetic relies on this match.
+  // In both forms the filter's third dimension must equal all of the image's channels, so any
+  // other grouping of channels is refused here. The later pointer arithmetic relies on this match.
   if (input.rank() != 4 || filter.rank() != 4 || filter.shape[2] != input.shape[3])
     throw std::invalid_argument(node.op + " " + node.name + ": input " + shapeText(input.shape) +
                                 " does not fit filter " + shapeText(filter.shape));
@@ -81,7 +90,7 @@
   g.channels = input.shape[3];
   g.kernelH = filter.shape[0];
   g.kernelW = filter.shape[1];
-  g.outChannels = filter.shape[3];
+  g.outChannels = depthwise ? g.channels * filter.shape[3] : filter.shape[3];
   const auto strides = attrInts(node, "strides");
   g.strideH = strides[1];
   g.strideW = strides[2];
@@ -161,8 +170,56 @@
   return out;
 }
 
-Tensor fusedConvolution(const GraphNode& node, const OpInputs& inputs) {
-  Tensor out = convolve(node, operand(node, inputs, 0), operand(node, inputs, 1));
+// Adds one weighted input pixel to the output pixel at `sums`. Input channel c feeds the
+// `multiplier` output channels from c * multiplier on, and the weights lie in the same order.
+void addWeightedPixel(const float* pixel, const float* weights, std::int64_t channels,
+                      std::int64_t multiplier, float* sums) {
+  if (multiplier == 1) {  // the common case: an elementwise product
+    for (std::int64_t c = 0; c < channels; ++c) sums[c] += pixel[c] * weights[c];
+    return;
+  }
+  for (std::int64_t c = 0; c < channels; ++c)
+    for (std::int64_t m = 0; m < multiplier; ++m)
+      sums[c * multiplier + m] += pixel[c] * weights[c * multiplier + m];
+}
+
+// Each input channel is filtered on its own, which leaves a matrix product too few columns to pay
+// for the unfolding. The sums are formed in place and take no lock.
+Tensor depthwiseConvolve(const GraphNode& node, const Tensor& input, const Tensor& filter) {
+  const ConvGeometry g = geometryOf(node, input, filter, true);
+  Tensor out = Tensor::zeros(DType::Float32, {g.batch, g.outH, g.outW, g.outChannels});
+  if (out.size() == 0) return out;
+  const std::int64_t multiplier = filter.shape[3];
+  float* result = out.floats.data();
+  for (std::int64_t n = 0; n < g.batch; ++n) {
+    const float* image = input.floats.data() + n * g.height * g.width * g.channels;
+    for (std::int64_t oh = 0; oh < g.outH; ++oh) {
+      // The kernel is clipped to the image, as the zeros outside would add nothing. With top = -1
+      // and kernelH = 3, kernel rows 1 and 2 remain.
+      const std::int64_t top = oh * g.strideH - g.padTop;
+      const std::int64_t firstH = std::max<std::int64_t>(0, -top);
+      const std::int64_t lastH = std::min(g.kernelH, g.height - top);
+      for (std::int64_t ow = 0; ow < g.outW; ++ow, result += g.outChannels) {
+        const std::int64_t left = ow * g.strideW - g.padLeft;
+        const std::int64_t firstW = std::max<std::int64_t>(0, -left);
+        const std::int64_t lastW = std::min(g.kernelW, g.width - left);
+        for (std::int64_t kh = firstH; kh < lastH; ++kh) {
+          const float* pixel = image + ((top + kh) * g.width + left + firstW) * g.channels;
+          const float* weights = filter.floats.data() + (kh * g.kernelW + firstW) * g.outChannels;
+          for (std::int64_t kw = firstW; kw < lastW; ++kw) {
+            addWeightedPixel(pixel, weights, g.channels, multiplier, result);
+            pixel += g.channels;
+            weights += g.outChannels;
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The fused steps of `node` applied to `out`, the result of its convolution.
+Tensor withFusedOps(const GraphNode& node, const OpInputs& inputs, Tensor out) {
   const auto fused = attrStrings(node, "fused_ops");
   const std::int64_t channels = out.shape[3];
   // Steps run in the order the attribute lists them, which matters because a bias added before the
@@ -189,7 +246,24 @@
                      return convolve(node, operand(node, inputs, 0), operand(node, inputs, 1));
                    },
                    convProblem};
-  ops["_FusedConv2D"] = {fusedConvolution, convProblem};
+  ops["_FusedConv2D"] = {[](const GraphNode& node, const OpInputs& inputs) {
+                           return withFusedOps(
+                               node, inputs,
+                               convolve(node, operand(node, inputs, 0), operand(node, inputs, 1)));
+                         },
+                         convProblem};
+  ops["DepthwiseConv2dNative"] = {
+      [](const GraphNode& node, const OpInputs& inputs) {
+        return depthwiseConvolve(node, operand(node, inputs, 0), operand(node, inputs, 1));
+      },
+      convProblem};
+  ops["FusedDepthwiseConv2dNative"] = {
+      [](const GraphNode& node, const OpInputs& inputs) {
+        return withFusedOps(
+            node, inputs,
+            depthwiseConvolve(node, operand(node, inputs, 0), operand(node, inputs, 1)));
+      },
+      convProblem};
 }
 
 }  // namespace tessaly::server::ml
